The test for emptied head runs can pass without checking what it claims. A removal step whose name matches no child does nothing and goes unnoticed, and a run that lookup fails to find is skipped even when the element holds a child of that name. Both situations should fail the test, so that a mistyped case or a lost run cannot hide.

Two spots in this test treat "nothing found" as acceptable. A step such as "-A" walks the children and deletes the first one with that label, but when no child matches, the loop simply ends. Further down, the check of each run continues whenever run.held is false or the run's head equals its end. That condition comes from the very lookup under test, so a wrong answer from FindRun or GetRunHead switches off the check that should expose it.

Take a case written as "A -C B" by mistake. Today the word "-C" finds only A, deletes nothing, and the final list "A, marker B, B" can match its expected text, although the case never emptied a run. With a flag set at the deletion and expected to be true after the walk, that step fails and prints "-C". For the second spot, take "A C -A -C A", which ends as "A, marker C". If FindRun(A) came back with held false, the present loop would continue and report nothing. Once the child list itself says that an A is there, the same answer fails at ASSERT_TRUE(run.held). C has no child at that point, and its empty run remains a valid result.

The reference for the second check should not depend on runs. I walk the node list through GetHead and GetNextNode and keep the first and last node whose label is the name. Markers need no separate filter, because their labels are "marker C" or "open" and never a bare A, B or C. Listing the expected runs beside each case would also work, but it would repeat what the expected list already says and could drift from it. Comparing nodes rather than labels also makes the check stricter: when a run holds several children of one name, a head or tail that points into its middle has the right label but is the wrong node. With a single child, first and last are the same node, so the comparison needs no special case.

A name without a child still has two valid outcomes, a missing run or one with nothing between its marker and its end. I turn that condition into an expectation instead of a reason to skip. This demands nothing new from the program: a held, non-empty run for an absent name already fails the label comparison today. For a name with a child I use ASSERT_TRUE on held, because the head and tail of a run that is not held mean nothing and would only add misleading failures. The removal flag can stay an EXPECT_TRUE, since the remaining steps are still safe to run.

The comment saying that a name without a child is passed over silently becomes false and has to change too. Nothing outside the test is affected, and the expected lists stay as they are. What it should pin down is that every removal step removes a child, and that every A, B or C child left in the list is reachable through its run.

@@ -245,26 +245,43 @@
                 continue;
             }
             // GetNextChild moves the position on before the child is deleted, and the loop ends
-            // right after, so the walk never continues from a removed node. A name without a child
-            // is passed over silently.
+            // right after, so the walk never continues from a removed node. A step that finds no
+            // child of its name is an error: the case would not test the steps it lists.
+            bool removed = false;
             for (POSITION pos = element->GetFirstChildPosition(); pos != nullptr;) {
                 CktXmlNode* child = element->GetNextChild(pos);
                 if (Label(child) == word.substr(1)) {
                     child->Delete();
+                    removed = true;
                     break;
                 }
             }
+            EXPECT_TRUE(removed) << word;
         }
         EXPECT_EQ(ChildLabels(element), c.list);
         ExpectMarkersFoundAsListed(element);
         for (const char16_t* name : {u"A", u"B", u"C"}) {
             const CktXmlElement::CktChildRun run = element->FindRun(Name(name));
-            // A run may be missing, or may have nothing between its marker and its end, as C has
-            // after "A C -A -C A". In both cases there is no first or last child to compare.
-            if (!run.held || element->GetRunHead(run) == run.end)
+            // The reference is a plain walk of the list, so a run that FindRun loses cannot hide.
+            // The label of a marker is never a bare name, so only children match.
+            const CktXmlNode* first = nullptr;
+            const CktXmlNode* last = nullptr;
+            for (const CktXmlNode* node = element->GetNodeList().GetHead(); node != nullptr; node = node->GetNextNode()) {
+                if (Label(node) != Utf8(name))
+                    continue;
+                if (first == nullptr)
+                    first = node;
+                last = node;
+            }
+            // Without a child the run may be missing, or may have nothing between its marker and
+            // its end, as C has after "A C -A -C A".
+            if (first == nullptr) {
+                EXPECT_TRUE(!run.held || element->GetRunHead(run) == run.end) << Utf8(name);
                 continue;
-            EXPECT_EQ(Label(element->GetRunHead(run)), Utf8(name));
-            EXPECT_EQ(Label(element->GetRunTail(run)), Utf8(name));
+            }
+            ASSERT_TRUE(run.held) << Utf8(name);
+            EXPECT_EQ(element->GetRunHead(run), first) << Utf8(name);
+            EXPECT_EQ(element->GetRunTail(run), last) << Utf8(name);
         }
         element->DeleteNow();
     }
